The single-instance test can pass although the first window has already ended, or was already raised before the second start. Its checks on that window should judge it as it is at that moment, because otherwise they miss the very failures they exist for.

Two tests end with QCOMPARE(first.state(), QProcess::Running). QProcess::state() does not ask the system. It returns what the object learnt the last time it handled events or was waited on. No event loop runs inside a test function, and runToEnd probably waits only on the QProcess it starts itself, so the end of first can go unnoticed. The check before the second start has the same weakness: firstSaid holds only the output that has been read so far, so a raised line still in the pipe is missed.

Suppose the first window crashes while the batch job runs. Today first.state() still says Running and aBatchJobRunsAlongside passes. If first is polled before its state is read, the state becomes NotRunning and the test fails as it should. Now suppose the window says "WATCH: raised\n" before the second start, while firstSaid holds only "WATCH: away\n". Today the contains check finds nothing, and waitForLine later takes the early line as proof that the second start raised the window. With the pending output read first, the contains check fails at once.

I poll with waitForFinished(0), which handles whatever the process has pending and returns without waiting for it to end. Its return value is no use here: it is false when the time runs out, and also false when the process was already known to have ended. So a small helper ignores the result and compares state() afterwards. Running an event loop for a while would also refresh the state, but it would need an arbitrary delay. The poll also moves waiting output into the buffer of QProcess, where waitForLine still finds it through bytesAvailable(), so no line is lost.

The checks remain a look at one moment: a window that dies just after the poll is not caught there. A healthy window still passes, because it runs and has said nothing about being raised before the second start. The text, exit code and picture checks next to these lines keep their expectations.

@@ -29,6 +29,15 @@
     while (!said.contains(line) && (program.bytesAvailable() > 0 || program.waitForReadyRead(60000)))
         said += program.readAllStandardOutput();
     return said.contains(line);
+}
+
+// Whether `program` runs at this moment. state() alone tells what QProcess learnt when it last
+// looked, and no event loop runs inside a test to keep that fresh. Looking also fetches what
+// `program` has said by now, for readAllStandardOutput().
+bool stillRuns(QProcess& program)
+{
+    program.waitForFinished(0); // false for a running program and for one known to have ended
+    return program.state() == QProcess::Running;
 }
 
 struct Ending
@@ -101,14 +110,17 @@
     void aSecondStartRaisesTheWindow()
     {
         QVERIFY(QFileInfo::exists(lockPath()));
-        QVERIFY(!firstSaid.contains("WATCH: raised"));
+        // Nothing has raised the window yet, so the line awaited below is the second start's doing.
+        QVERIFY(stillRuns(first));
+        firstSaid += first.readAllStandardOutput();
+        QVERIFY2(!firstSaid.contains("WATCH: raised"), firstSaid.constData());
         const Ending second = runToEnd({});
         QVERIFY2(second.finished, qPrintable(second.err));
         QCOMPARE(second.code, 0);
         QCOMPARE(second.err, QStringLiteral("Kestrova is already running; its window was raised.\n"));
         QVERIFY(second.out.isEmpty());
         QVERIFY2(waitForLine(first, firstSaid, "WATCH: raised\n"), firstSaid.constData());
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRuns(first));
     }
 
     void aBatchJobRunsAlongside()
@@ -117,7 +129,7 @@
         const Ending batch = runToEnd(QStringList{QStringLiteral("--focus-stack"), stacked} + slices);
         QVERIFY2(batch.finished && batch.code == 0, qPrintable(batch.err));
         QVERIFY(!QImage(stacked).isNull());
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRuns(first));
     }
 
     void aStartWithoutAnAnswerEnds()
